Compress deflates a content from start to end on the calling thread, so saving a package with one very large part keeps a single core busy while the others idle. Contents above 1 MiB should be compressed on several cores at once, with bounded memory however large the part is. The result must still be one valid raw deflate stream with the right size and CRC-32, and must not depend on the number of cores. The compressed bytes of such large contents may differ from today's and be slightly longer. Smaller contents should compress exactly as they do now, on the calling thread.

Compress has one z_stream and one loop. The loop reads up to 65536 bytes at `position`, updates the CRC-32, hands the block to deflate and appends whatever comes out to `compressed.deflated`. Each step waits for the one before it, so a content of many megabytes occupies exactly one core. Deflating is most likely the expensive step, because the reads and appends only move blocks of bytes.

Raw deflate can be split without leaving the format. If a piece ends with Z_SYNC_FLUSH, its output stops on a byte boundary without marking the end of the stream, so the output of the next piece can simply be put behind it. Only the last piece has to use Z_FINISH. A decompressor then sees one ordinary stream, and whoever writes the ZIP entry needs to know nothing about the split.

The simpler alternative is to leave Compress alone and let callers compress different parts on different threads. That helps with many parts of similar size, but not when one part dominates the package. Another alternative is to move only the reading to a second thread, which gains little if deflate is the slow step. Splitting the content itself is the approach that helps with a single large part.

I make the existing loop the body of a function that deflates the range from `begin` to `end`, and Compress becomes the code that hands out ranges and joins their results. The loop keeps its 64 KiB input and output blocks. It differs in three ways: it stops at `end` instead of `content.Size()`, it picks the final flush from whether `end` is the end of the content, and it collects its output in a string. Only the calling thread appends to `compressed.deflated`, so the segments land there in content order.

A cut would normally cost compression, because a fresh deflate state knows nothing of earlier bytes. I therefore read the 32768 bytes before each later segment and pass them to deflateSetDictionary. Matches can then reach back across the cut, and they are valid because the decompressor has just produced those same bytes. Segments begin at multiples of 1048576, so a full window always exists before any segment with `begin` above 0, and `begin - kWindowSize` cannot go below zero.

The checksum has to be split too. Each segment computes its own CRC-32 starting from 0, and crc32_combine folds it into the running value using the segment's length. Computing the checksum on the calling thread instead would mean reading the whole content a second time. The `size` field still comes directly from `content.Size()`.

Take a content of 100000 bytes. Today the loop reads 65536 bytes and calls deflate with Z_NO_FLUSH, then reads 34464 bytes and calls it with Z_FINISH. With the new code there is one segment from 0 to 100000, no dictionary is set, `ending` is Z_FINISH, and the reads and flush values are the same two. The compressed bytes are therefore identical, and combining the segment's CRC with the initial 0 gives the same checksum.

Now take 2621440 bytes, which is 2.5 MiB. Today this is 40 reads of 65536 bytes, all on one thread. With the new code there are three segments, starting at 0, 1048576 and 2097152, with 16, 16 and 8 data reads. The second and third segments also read a dictionary at 1015808 and 2064384. The first two end with Z_SYNC_FLUSH and the third with Z_FINISH, and the output grows by a few bytes at each of the two joins.

The cuts depend only on the content's length, never on the core count. That matters because the same document should give the same package on every machine with the same zlib. hardware_concurrency only decides how many segments are in flight. It may return 0 when the count is unknown, so I clamp it to between 1 and 8.

The same limit bounds memory. Before starting another segment, Compress joins the oldest one if the limit is reached, so at most eight segments are running or waiting with their output. Starting every segment at once would be shorter to write, but a content of several hundred megabytes could then have most of its compressed form in memory, which defeats the purpose of a spill file.

Concurrent access looks safe. `Read` on the content is const, and SpillFile is documented as usable on several threads at once, which is needed because the workers read while the calling thread may be appending to the same file. The content must not be appended to during Compress, but that is already a requirement today, since the loop compares `position` with its size.

Failures need care, because the workers hold a reference to `content`. An exception in a worker, such as a FileError from a read, is stored in its future and rethrown by `get` on the calling thread, so callers still see the same type. When it leaves Compress, the deque is destroyed, and futures obtained from std::async wait for their threads, so no worker outlives the call. Inside each worker the existing `ender` still ends its stream on every way out.

For a content of at most one segment I use the deferred policy alone, so `get` runs the work on the calling thread and small parts pay for no thread. For larger ones I pass both async and deferred, which allows the library to run a segment on the calling thread when no thread can be started, whereas async alone would throw std::system_error. An empty content still gives one segment from 0 to 0, because both loops are do-while, and so still yields a valid empty stream. Whether the build links the platform's thread library still has to be checked, although SpillFile's mutex suggests that it does.

A test should inflate the result and compare it with the input, the size and a directly computed CRC-32, at lengths 0, 1048576, 1048577 and a few megabytes. The first two stay within one segment, and 1048577 leaves a last segment of a single byte. Level 0 and level 9 both deserve a run over a cut. A repeating pattern that crosses a cut would show whether the dictionary is used, and compressing the same large content twice should give equal bytes.

@@ -3,12 +3,16 @@
  * recording where each run landed. Appends buffer until 64 KiB, then spill; runs that land next to
  * each other in the file are merged. Reading first walks the runs in order and then the bytes
  * still in memory. Compress reads a content in 64 KiB blocks and raw-deflates it as ZIP stores it,
- * with its CRC-32 and size, into a second content.
+ * with its CRC-32 and size, into a second content. A content above 1 MiB is cut into segments that
+ * are deflated on several threads and joined into one stream.
  */
 #include "host/opc/partcontent.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <zlib.h>
@@ -19,9 +23,25 @@
 {
 constexpr std::size_t kSpillThreshold = 65536;
 
+// What one thread deflates at a time. The cuts depend on the content alone, so the result is the
+// same on every machine.
+constexpr std::uint64_t kSegmentSize = 1048576;
+// Deflate refers back at most this far: 32 KiB.
+constexpr std::size_t kWindowSize = std::size_t{1} << MAX_WBITS;
+// Bounds the memory too, as each running segment keeps its output there.
+constexpr unsigned kMostThreads = 8;
+
 struct DeflateEnder
 {
     void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
+};
+
+// A deflated piece of a content, with the size and the CRC-32 of what was deflated.
+struct DeflatedSegment
+{
+    std::string bytes;
+    std::uint64_t size = 0;
+    uLong crc = 0;
 };
 
 Bytef* ToBytes(std::string& text)
@@ -107,7 +127,12 @@
     return start;
 }
 
-CompressedContent Compress(const PartContent& content, PartContent empty, int level)
+namespace
+{
+// Deflates the bytes from `begin` up to `end`, so that the results of adjoining segments form one
+// stream when they are put behind each other. `begin` is a multiple of kSegmentSize.
+DeflatedSegment DeflateSegment(
+    const PartContent& content, std::uint64_t begin, std::uint64_t end, int level)
 {
     // Negative window bits give raw deflate without the zlib header and trailer, as ZIP stores it.
     // The memory level of 8 is zlib's default.
@@ -121,16 +146,28 @@
     // deflateEnd runs on every way out of the function, exceptions included.
     const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
 
-    CompressedContent compressed{std::move(empty), content.Size(), 0};
+    DeflatedSegment segment;
     std::string input(65536, '\0');
     std::string output(65536, '\0');
     uLong crc = 0;
-    std::uint64_t position = 0;
+    std::uint64_t position = begin;
+    if (begin > 0)
+    {
+        // The bytes before the segment are its dictionary, so matches reach back across the cut.
+        const auto count =
+            static_cast<uInt>(content.Read(begin - kWindowSize, input.data(), kWindowSize));
+        deflateSetDictionary(&stream, ToBytes(input), count);
+    }
+    // The last segment ends the stream. The others only fill up their last byte, so that the next
+    // segment can follow.
+    const int ending = end == content.Size() ? Z_FINISH : Z_SYNC_FLUSH;
     // A do-while, so an empty content still makes one deflate call with Z_FINISH and yields a
     // valid empty stream.
     do
     {
-        const auto count = static_cast<uInt>(content.Read(position, input.data(), input.size()));
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - position, input.size()));
+        const auto count = static_cast<uInt>(content.Read(position, input.data(), wanted));
         position += count;
         // The checksum starts from 0, zlib's initial value, and a count of 0 leaves it as it is.
         crc = crc32(crc, ToBytes(input), count);
@@ -140,12 +177,57 @@
         {
             stream.next_out = ToBytes(output);
             stream.avail_out = static_cast<uInt>(output.size());
-            // Z_FINISH is given once all input has been read. The inner loop repeats while deflate
-            // filled the whole output block, since then it may have more to give.
-            deflate(&stream, position == content.Size() ? Z_FINISH : Z_NO_FLUSH);
-            compressed.deflated.Append({output.data(), output.size() - stream.avail_out});
+            // `ending` is given once the whole segment has been read. The inner loop repeats while
+            // deflate filled the whole output block, since then it may have more to give.
+            deflate(&stream, position == end ? ending : Z_NO_FLUSH);
+            segment.bytes.append(output.data(), output.size() - stream.avail_out);
         } while (stream.avail_out == 0);
-    } while (position < content.Size());
+    } while (position < end);
+    segment.size = end - begin;
+    segment.crc = crc;
+    return segment;
+}
+} // namespace
+
+CompressedContent Compress(const PartContent& content, PartContent empty, int level)
+{
+    CompressedContent compressed{std::move(empty), content.Size(), 0};
+    uLong crc = 0;
+    // In the order of the content. The futures wait for their threads when they are destroyed, so
+    // no thread reads `content` after an exception has left the function.
+    std::deque<std::future<DeflatedSegment>> running;
+    const auto joinFirst = [&]
+    {
+        const DeflatedSegment segment = running.front().get();
+        running.pop_front();
+        compressed.deflated.Append(segment.bytes);
+        crc = crc32_combine(crc, segment.crc, static_cast<z_off_t>(segment.size));
+    };
+
+    // The count of cores is 0 when it is not known.
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    // A single segment is deflated on this thread. For more, both flags are given, so that the
+    // library may fall back to this thread when it cannot start another.
+    const std::launch policy = content.Size() > kSegmentSize
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    std::uint64_t begin = 0;
+    // A do-while, so an empty content still gets its one segment.
+    do
+    {
+        if (running.size() == most)
+        {
+            joinFirst();
+        }
+        const std::uint64_t end = std::min(begin + kSegmentSize, content.Size());
+        running.push_back(std::async(policy, [&content, begin, end, level]
+                                     { return DeflateSegment(content, begin, end, level); }));
+        begin = end;
+    } while (begin < content.Size());
+    while (!running.empty())
+    {
+        joinFirst();
+    }
     // The result is moved to the spill file and its memory freed.
     compressed.deflated.SpillAll();
     compressed.crc = static_cast<std::uint32_t>(crc);
